The folder-picking tests have gaps and can hang. When a check fails inside a dialog the test has already found, or a tree level has no matching item, the dialog can stay open and SelectFolder never returns. The old-dialog tests also leave the process in whatever folder the dialog moved to, so later tests start elsewhere. Such failures should end the dialog, and these tests should restore the current folder. Please also cover a missing folder on an existing drive, and a folder picked in the old dialog's list, returned, and used as the start next time.

SelectFolder is modal, so these tests work its dialog from a TimerAction while the call waits. That shape has a weakness: whatever goes wrong inside the action, the outer call only returns once the dialog has ended. The present actions find the dialog, use it and click a button, but nothing ends the dialog if one of those steps fails. A test that should report a failure can then sit in the modal loop for good.

The old dialog shows this with its buttons. The present code passes the result of FindChild straight to SendMessageW with BM_CLICK. If the button captioned "确定" were renamed, FindChild would give null, the click would reach nothing, and SelectFolder would keep waiting with no failure recorded. The close-box case is similar: it posts WM_CLOSE to whatever FindSelDirDialog returns and never checks that a dialog was found.

The shell browser has the same problem in another form. PickInBrowser asserts that each level has a matching child, and a failed ASSERT returns before OK is pressed. The test for a folder without a path has a second timer that cancels after 3000 ms, but the test that expects C:\ has no such timer. If its tree offered no item containing "C:", the message listing the siblings would be recorded while the browser stayed open.

The second weakness is the current folder. The folder list changes the process's current folder whenever it moves; its class comment says so. The layout test calls StartAt with "C:\\windows", and the cancel test opens the dialog at the same place. Neither puts the old folder back, so a later test in the same process starts from C:\windows. The typed-text test compares the dialog's starting text with GetCurrentFolder, so its expectation depends on which tests ran before it.

For the old dialog I want one function that does everything the modal cases have in common: it presents the old shell, runs the caller's work on the dialog and returns SelectFolder's answer. The typed-text and cancel tests both repeat the search for the window, the buffer for the edit text and the click. Another copy for the new case would repeat the weakness as well, so SelectInOldDialog takes a std::function that receives the dialog handle, and the tests keep only what is particular to them.

To end a dialog after a failure, the action checks testing::Test::HasFatalFailure once the work returns, and posts WM_CLOSE only then. Posting WM_CLOSE unconditionally would be simpler, but the modal loop has not yet reacted to the button at that point, and a later close could in principle interfere with an accepted result. The fatal-failure check leaves the successful route as it is today. PressButton asserts that its button exists, so a missing caption becomes a fatal failure and leads to the close.

This does not cover every possible failure. If the dialog cannot be found by caption and class at all, there is no handle to close, so that case still records its failure and waits. Closing some other window of the thread by guesswork could hide what happened or disturb an unrelated window, so I leave that case alone. The same limit applies to the browser when GetLastActivePopup gives back the owner itself.

The helper also takes over checks that only some tests make now. It requires HasWin4Shell to be false under OldShell, so a case cannot silently go to the shell's browser. It requires the action to have run, which today only the typed-text test checks, and it requires the dialog to be gone after SelectFolder returns. With these in the shared function, the cancel, close-box and list cases get them too, and no existing check is lost.

For the browser I put a small PickOrCancel around PickInBrowser and leave the walk itself unchanged. It remembers the dialog's handle, lets the walk run, and posts IDCANCEL if a fatal failure was recorded. The cancel timer of the virtual-folder test stays, because it serves a different purpose: a browser may refuse that folder without any check failing.

The current folder is best restored by a scope object, since an early return must restore it too. KeepCurrentFolder reads the folder on construction and calls TryChangeCurrentFolder on destruction; that function returns false instead of raising, which suits a destructor. In the form-level tests it is declared before the form, so it is destroyed after the form. In the helper it is the first local, so it acts after the timer and the version override have gone.

The first missing behaviour is a start folder that does not exist on a drive that does. The present cases use only C:\windows, which exists, and Q:\no such drive\x, whose drive is missing. TSelDirForm documents that a missing folder or drive leaves the list at the current folder. The new case first starts at C:\windows, then tries C:\no such folder\x and Q:\no such drive\x on the same form. After each, the list must still be at C:\windows and Folder must agree with the list. Setting C:\windows first makes the expected value independent of where the test program was launched.

The second is the ordinary use of the dialog: picking from the list. Today the accepted result is only tested with typed text, "  not a folder? ", which comes back unchanged. In the new case path starts as "C:\\windows", the list moves to "C:\\" while the dialog is open, the edit box must show the list's new FolderPath, and OK must return exactly that text. Opening the dialog again with the returned path must then show C:\ in the edit box, and Cancel must leave path alone. That pins both directions of the in-out parameter.

I move the list with ChangeFolder on the object behind its window, obtained through TWindow::FromHandle, and do not imitate a double click. A synthetic double click would need an item's index, and it would test the list box's input handling more than this dialog. The programs carry no run-time type information, so the cast is a static_cast; the dialog's ListBox child is its TNewDirectoryListBox. The handle is asserted before it is used, so a missing list also ends in a close.

Comparisons of a folder the dialog reports with a literal use SameFileName, because Windows may report a folder in different letter case. Where two texts come from the same source, such as the list's path and the edit box, I compare them exactly. In the cancel test I also check path straight after Cancel, so that a change made there cannot be blamed on the close box that follows. The expected results of the existing cases stay as they are.

@@ -5,10 +5,13 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/common/win_text.h"
 #include "engine/controls/current_folder.h"
+#include "engine/controls/dir_list.h"
 #include "engine/controls/sel_dir_form.h"
 #include "engine/controls/select_folder.h"
 #include "engine/common/platform.h"
@@ -21,6 +24,18 @@
 // Searches this thread's windows by caption and form class. The caption is kept as narrow text and
 // widened for the wide API.
 HWND FindSelDirDialog() { return test::FindThreadWindow(Widen("选择文件夹"), L"QvForm"); }
+
+// Puts the process's current folder back at the end of a scope: the dialog's folder list changes it.
+class KeepCurrentFolder {
+public:
+    KeepCurrentFolder() : folder_(GetCurrentFolder()) {}
+    ~KeepCurrentFolder() { TryChangeCurrentFolder(folder_); }
+    KeepCurrentFolder(const KeepCurrentFolder&) = delete;
+    KeepCurrentFolder& operator=(const KeepCurrentFolder&) = delete;
+
+private:
+    std::string folder_;
+};
 
 // The dialog with its controls in reach.
 class TTestSelDirForm : public TSelDirForm {
@@ -30,7 +45,41 @@
           TSelDirForm::OKButton, TSelDirForm::SelectDirectoryLabel;
 };
 
+// The text in the dialog's edit box.
+std::string EditText(HWND dlg) {
+    wchar_t text[MAX_PATH] = {};
+    GetWindowTextW(test::FindChild(dlg, L"Edit"), text, MAX_PATH);
+    return Narrow(text);
+}
+
+void PressButton(HWND dlg, const std::string& caption) {
+    HWND button = test::FindChild(dlg, L"Button", Widen(caption));
+    ASSERT_NE(button, nullptr) << caption;
+    SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Calls SelectFolder with the old shell presented, which makes it use the setup's own dialog. The
+// timed action runs `work` on the dialog while SelectFolder waits in it.
+bool SelectInOldDialog(std::string& path, const std::function<void(HWND)>& work) {
+    KeepCurrentFolder keep;
+    test::OldShell old;
+    EXPECT_FALSE(HasWin4Shell());
+    test::TimerAction act([&] {
+        HWND dlg = FindSelDirDialog();
+        ASSERT_NE(dlg, nullptr);
+        work(dlg);
+        // A failed ASSERT may have skipped the button; without this SelectFolder would never return.
+        if (testing::Test::HasFatalFailure()) PostMessageW(dlg, WM_CLOSE, 0, 0);
+    });
+    const bool chosen = SelectFolder(path, nullptr);
+    EXPECT_TRUE(act.Ran());
+    // The dialog was destroyed before SelectFolder returned.
+    EXPECT_EQ(FindSelDirDialog(), nullptr);
+    return chosen;
+}
+
 TEST(SelectFolder, OldDialogLayoutAndTexts) {
+    KeepCurrentFolder keep;
     // Built without an owner and never shown; only its layout and texts are read.
     TTestSelDirForm form(nullptr);
     EXPECT_EQ(form.Text(), "选择文件夹");
@@ -59,56 +108,75 @@
     EXPECT_EQ(form.Folder(), form.DirList.FolderPath());
 }
 
-// OldShell makes SelectFolder use the setup's own dialog. The timed action works the dialog while
-// SelectFolder waits in it.
+// A missing folder on a drive that exists is treated like a missing drive.
+TEST(SelectFolder, OldDialogStaysAtTheCurrentFolderWhenTheStartIsMissing) {
+    KeepCurrentFolder keep;
+    TTestSelDirForm form(nullptr);
+    form.StartAt("C:\\windows");
+    for (const char* missing : {"C:\\no such folder\\x", "Q:\\no such drive\\x"}) {
+        form.StartAt(missing);
+        EXPECT_TRUE(SameFileName(form.DirList.FolderPath(), "C:\\windows")) << missing;
+        EXPECT_EQ(form.Folder(), form.DirList.FolderPath()) << missing;
+    }
+}
+
 TEST(SelectFolder, OldDialogReturnsTheTypedTextUnchanged) {
-    test::OldShell old;
     const std::string current = GetCurrentFolder();
     // A drive that does not exist, so the dialog cannot open at the given path.
     std::string path = "Q:\\no such drive\\x";
     std::string shownAtStart;
-    test::TimerAction act([&] {
-        HWND dlg = FindSelDirDialog();
-        ASSERT_NE(dlg, nullptr);
-        HWND edit = test::FindChild(dlg, L"Edit");
-        wchar_t text[MAX_PATH];
-        GetWindowTextW(edit, text, MAX_PATH);
-        shownAtStart = Narrow(text);
+    const bool chosen = SelectInOldDialog(path, [&](HWND dlg) {
+        shownAtStart = EditText(dlg);
         // Spaces and a character not allowed in file names: whatever is typed is taken as it
         // stands.
-        SetWindowTextW(edit, L"  not a folder?  ");
-        SendMessageW(test::FindChild(dlg, L"Button", Widen("确定")), BM_CLICK, 0, 0);
-    });
-    EXPECT_TRUE(SelectFolder(path, nullptr));
-    EXPECT_TRUE(act.Ran());
+        SetWindowTextW(test::FindChild(dlg, L"Edit"), L"  not a folder?  ");
+        PressButton(dlg, "确定");
+    });
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(shownAtStart, current);  // a missing drive opens at the current folder
     EXPECT_EQ(path, "  not a folder?  ");
-    // The dialog was destroyed before SelectFolder returned.
-    EXPECT_EQ(FindSelDirDialog(), nullptr);
 }
 
 // Both Cancel and the close box return false and leave the caller's string alone.
 TEST(SelectFolder, OldDialogCancelAndCloseBoxLeaveThePath) {
-    test::OldShell old;
     std::string path = "C:\\windows";
-    {
-        test::TimerAction act([&] {
-            HWND dlg = FindSelDirDialog();
-            ASSERT_NE(dlg, nullptr);
-            // Started at the given folder.
-            wchar_t text[MAX_PATH];
-            GetWindowTextW(test::FindChild(dlg, L"Edit"), text, MAX_PATH);
-            EXPECT_TRUE(SameFileName(Narrow(text), "C:\\windows"));
-            SendMessageW(test::FindChild(dlg, L"Button", Widen("取消")), BM_CLICK, 0, 0);
-        });
-        EXPECT_FALSE(SelectFolder(path, nullptr));
-    }
-    {
-        // WM_CLOSE takes the same path as the close box.
-        test::TimerAction act([&] { PostMessageW(FindSelDirDialog(), WM_CLOSE, 0, 0); });
-        EXPECT_FALSE(SelectFolder(path, nullptr));
-    }
+    const bool afterCancel = SelectInOldDialog(path, [](HWND dlg) {
+        // Started at the given folder.
+        EXPECT_TRUE(SameFileName(EditText(dlg), "C:\\windows"));
+        PressButton(dlg, "取消");
+    });
+    EXPECT_FALSE(afterCancel);
     EXPECT_EQ(path, "C:\\windows");
+    // WM_CLOSE takes the same path as the close box.
+    const bool afterClose = SelectInOldDialog(path, [](HWND dlg) { PostMessageW(dlg, WM_CLOSE, 0, 0); });
+    EXPECT_FALSE(afterClose);
+    EXPECT_EQ(path, "C:\\windows");
+}
+
+// The folder picked in the list is the result, and the result is where the next dialog starts.
+TEST(SelectFolder, OldDialogReturnsThePickedFolderAndOpensThereAgain) {
+    std::string path = "C:\\windows";
+    std::string picked;
+    const bool chosen = SelectInOldDialog(path, [&](HWND dlg) {
+        HWND window = test::FindChild(dlg, L"ListBox");
+        ASSERT_NE(window, nullptr);
+        auto* list = static_cast<TNewDirectoryListBox*>(TWindow::FromHandle(window));
+        ASSERT_NE(list, nullptr);
+        list->ChangeFolder("C:\\");
+        picked = list->FolderPath();
+        EXPECT_EQ(EditText(dlg), picked);
+        PressButton(dlg, "确定");
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(SameFileName(picked, "C:\\")) << picked;
+    EXPECT_EQ(path, picked);
+
+    const bool chosenAgain = SelectInOldDialog(path, [](HWND dlg) {
+        EXPECT_TRUE(SameFileName(EditText(dlg), "C:\\"));
+        PressButton(dlg, "取消");
+    });
+    EXPECT_FALSE(chosenAgain);
+    EXPECT_EQ(path, picked);
 }
 
 TEST(SelectFolder, ShellBrowserCancelledLeavesThePath) {
@@ -174,6 +242,14 @@
     SendMessageW(dlg, WM_COMMAND, IDOK, 0);
 }
 
+// PickInBrowser on the browser owned by `owner`; a failed walk cancels the browser, so that the
+// test fails instead of waiting in it.
+void PickOrCancel(HWND owner, const std::vector<std::vector<std::wstring>>& levels) {
+    HWND dlg = GetLastActivePopup(owner);
+    PickInBrowser(dlg, levels);
+    if (testing::Test::HasFatalFailure()) PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+}
+
 TEST(SelectFolder, ShellBrowserReturnsAFileSystemFolder) {
     test::THostForm owner;
     owner.Show();
@@ -182,7 +258,7 @@
         [&] {
             // The computer node goes by several names across languages and Windows versions; any
             // one of them matches.
-            PickInBrowser(GetLastActivePopup(owner.Handle()), {{L"My Computer", L"我的电脑", L"计算机", L"Computer"}, {L"C:"}});
+            PickOrCancel(owner.Handle(), {{L"My Computer", L"我的电脑", L"计算机", L"Computer"}, {L"C:"}});
         },
         500);
     EXPECT_TRUE(SelectFolder(path, owner.Handle()));
@@ -198,7 +274,7 @@
     // which has no file-system path. (Should a browser refuse it instead,
     // Cancel ends the dialog, with the same result.)
     test::TimerAction act(
-        [&] { PickInBrowser(GetLastActivePopup(owner.Handle()), {{L"My Computer", L"我的电脑", L"计算机", L"Computer"}}); },
+        [&] { PickOrCancel(owner.Handle(), {{L"My Computer", L"我的电脑", L"计算机", L"Computer"}}); },
         500);
     test::TimerAction cancel([&] { PostMessageW(GetLastActivePopup(owner.Handle()), WM_COMMAND, IDCANCEL, 0); }, 3000);
     EXPECT_FALSE(SelectFolder(path, owner.Handle()));
